TerminalSurface::text() gives the wrong characters around wide characters. When a wide character does not fit in the last column and moves to the next row, the column it leaves empty becomes a space inside the copied word, although the program never wrote one. A range that starts on the right half of a wide character loses that character, while a range that ends on its left half keeps it. Copied text should hold no such extra space and should include a wide character whose right half is the starting cell. Line breaks, trimming and typed spaces must stay as they are.

TerminalSurface::text() builds one string from a range of lines. For each line it reads the cells, works out the first and last column that count, appends the characters, and then decides whether the line is joined to the following one. A joined line is one that isFilledToEnd() reports as wrapped and that is not the last line of the range. Joined lines keep their trailing blanks and get no line break.

The first problem comes from the rule that a cell without characters counts as one space. That rule is right in the middle of a row, where the gap separates words. It is wrong for the last column of a wrapped row when a wide character did not fit there. The reflow contract says that such a character moves whole to the next row and that the row it leaves ends in an empty cell. That empty cell is a layout artefact, yet text() turns it into a space and then keeps it, because the line is joined.

Take a surface of 5 columns where row 0 holds "abcd" and an empty last cell, row 0 is wrapped, and row 1 holds 漢, its right half and "e". Calling text(0, 0, 1, 2) today gives "abcd 漢e". The program wrote "abcd漢e", so anything that depends on the exact characters, such as a pasted path or a search term, is broken by the extra space.

The result also depends on where the row happens to be. Scrollback lines are stored without their trailing empty cells, so once the same row has scrolled off, it has only four cells and the same selection gives "abcd漢e". A user who copies the same output before and after it scrolls gets two different strings, which suggests that the space is an accident and not an intended separator.

The second problem is the start of the range. The loop skips every cell of width 0, and the right half of a wide character is such a cell. With a row that holds 漢, its right half and "b", text(0, 1, 0, 2) gives "b" today, so the character under the starting cell is lost. At the other end, text(0, 0, 0, 0) gives the whole 漢, because its characters sit in the left cell. A range should treat both halves alike.

For the wrapped row I want a narrow test and not a general trim. The cell is a gap only when the line has all m_columns cells, its last cell has no characters and a width of 1, and the following line starts with a cell of width 2. The width check on the last cell matters, because the right half of a wide character in the last column also has no characters, but its width is 0 and it is not a gap.

The simpler alternative is to drop all trailing blanks of a joined line. That would remove spaces that the program really wrote at the wrap point, and "foo bar" that wraps right after its space would become "foobar". Dropping just the trailing cells without characters would be closer, but it would also swallow columns that a program erased on purpose in a wrapped row. Tying the rule to a wide first character on the next line limits it to the one case where the layout explains the empty cell.

The test needs the following line's cells, so text() has to look one line ahead. Reading that line twice would double the unpacking work when a whole scrollback is copied. I keep two vectors instead, read line index + 1 into the second, and swap them at the end of each pass, so each line in the range is still read once. The line after lastLine is never requested, so the range that reaches line() stays the same as before. The swap makes `<utility>` the header to include.

For the start of the range, stepping back one column when the first cell has width 0 is enough, since the right half directly follows its character. One case needs care: a caller may pass an empty range such as text(0, 1, 0, 0), with lastColumn before firstColumn. Stepping back first would turn that into a range that holds 漢, where today it gives an empty string. So I check for an empty range before I step back. That check also guarantees that the first column is a valid index into the cells when its width is read.

The gap and the starting column can meet in the same cell. If the range starts on the gap itself, column 4 in the 5-column example, the end moves back to column 3, the range on that line is empty, and the text begins with 漢 from the next row. That is the right answer, because the starting cell holds nothing that was written.

The function already mixes column arithmetic, character conversion and trimming in one loop, and two more rules would make it hard to follow. I therefore split the steps into small functions in the unnamed namespace: one recognises the gap, one appends a range of cells, and one trims trailing spaces. They work on cells and strings alone, so the class declaration does not change.

Appending straight to the result, without a separate string per line, puts one condition on the trim. Today it can only shorten the current line's piece. If it ran over the whole result, a blank last line would eat the spaces that a joined line before it has kept. I pass the length the result had before the line was appended and stop there, which keeps the present behaviour. The line break still follows each line that is neither joined nor last. A range whose firstLine is after its lastLine must still return an empty string without reading a line, so it returns before the first read.

The comments need attention too. The name isFilledToEnd() suggests that the last column holds something, which is untrue for exactly these rows, so a sentence there is worthwhile. The remark that scrollback lines can be shorter than the screen fits better in line(), where the short line comes from, since the gap test relies on it. The fuzz harness asks for the text from the oldest scrollback line to the last screen row, so it exercises the read-ahead across the boundary between line -1 and line 0.

A test should pin down the 5-column example while the row is on the screen and again after it has scrolled off, expecting "abcd漢e" both times. It should check that a typed space in the last column before a wide character survives; the cell for a printed space probably holds the character U+0020, and the test would confirm that. For the start of the range, text(0, 1, 0, 2) on 漢 and "b" should give "漢b", text(0, 1, 0, 1) should give "漢", and text(0, 1, 0, 0) should stay empty. A wrapped ASCII line and a line with trailing blanks complete the set, because neither result may move.

@@ -3,11 +3,13 @@
  * and scrollback, and then sends back the replies the state has gathered. Input takes the other
  * direction: keys, arrows, mouse and focus events are encoded under the modes the program has set,
  * and leave through write(). The view reads lines by one index that runs from the scrollback
- * (negative) into the screen.
+ * (negative) into the screen. text() reads a range through the same index, and takes wide
+ * characters whole where the range starts and where a line wrapped before one.
  */
 #include "QuorvelCore/Terminal/TerminalSurface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -19,6 +21,49 @@
 constexpr int minimumColumns = 2;
 constexpr int maximumRows = 1000;
 constexpr int maximumColumns = 2000;
+
+// A wide character that does not fit in the last column goes to the next line, and the column it
+// leaves stays an empty cell that the program never wrote. `cells` is a line that wrapped into
+// `next`. The right half of a wide character has no characters either, but its width is 0.
+bool endsInWideGap(const std::vector<TerminalCell> &cells, const std::vector<TerminalCell> &next, int columns)
+{
+    if (int(cells.size()) != columns || next.empty())
+        return false;
+    const TerminalCell &last = cells.back();
+    return last.count == 0 && last.width == 1 && next.front().width == 2;
+}
+
+// Appends the text of the cells from `first` to `last`, both included; `last` must be a valid
+// index unless the range is empty.
+void appendCells(QString &text, const std::vector<TerminalCell> &cells, int first, int last)
+{
+    // Checked before the step to the left below, so that an empty range stays empty.
+    if (first > last)
+        return;
+    // The right half of a wide character stands for the whole one, which the cell before it holds.
+    if (first > 0 && cells[std::size_t(first)].width == 0)
+        --first;
+    for (int column = first; column <= last; ++column) {
+        const TerminalCell &cell = cells[std::size_t(column)];
+        // Cells of width 0 add nothing, while a cell without characters still counts as one
+        // space, which keeps the gaps between words.
+        if (cell.width == 0)
+            continue;
+        if (cell.count == 0)
+            text += QLatin1Char(' ');
+        else
+            text += QString::fromUcs4(cell.characters, cell.count);
+    }
+}
+
+// Drops the spaces at the end of `text`, but nothing before the position `start`.
+void trimTrailingSpaces(QString &text, qsizetype start)
+{
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    text.truncate(end);
+}
 
 } // namespace
 
@@ -96,7 +141,8 @@
 {
     if (index < 0) {
         // With 100 scrollback lines, index -1 becomes 99, the newest, and -100 becomes 0, the
-        // oldest.
+        // oldest. The line comes without its trailing empty cells, so it can be shorter than the
+        // screen is wide.
         m_scrollback.line(m_scrollback.size() + index, cells);
         return;
     }
@@ -111,6 +157,8 @@
         m_screen.readCell(row, column, cells[std::size_t(column)]);
 }
 
+// Tells whether the line wrapped. Its last column can still be empty, when a wide character did
+// not fit there and went to the next line.
 bool TerminalSurface::isFilledToEnd(int index) const
 {
     if (index < 0)
@@ -123,37 +171,35 @@
 QString TerminalSurface::text(int firstLine, int firstColumn, int lastLine, int lastColumn) const
 {
     QString result;
+    if (firstLine > lastLine)
+        return result;
+    // The line being added and the one after it, which is read ahead and then swapped in, so that
+    // each line is read once.
     std::vector<TerminalCell> cells;
+    std::vector<TerminalCell> next;
+    line(firstLine, cells);
     for (int index = firstLine; index <= lastLine; ++index) {
-        line(index, cells);
+        const bool isLast = index == lastLine;
+        if (!isLast)
+            line(index + 1, next);
+        const bool joined = !isLast && isFilledToEnd(index);
         const int from = index == firstLine ? std::max(firstColumn, 0) : 0;
-        // The end is limited to this line's own cells, because scrollback lines can be shorter
-        // than the screen.
-        const int to = index == lastLine ? std::min<int>(lastColumn, int(cells.size()) - 1) : int(cells.size()) - 1;
-        QString piece;
-        for (int column = from; column <= to; ++column) {
-            const TerminalCell &cell = cells[std::size_t(column)];
-            // Cells of width 0 add nothing, while a cell without characters still counts as one
-            // space, which keeps the gaps between words.
-            if (cell.width == 0)
-                continue;
-            if (cell.count == 0)
-                piece += QLatin1Char(' ');
-            else
-                piece += QString::fromUcs4(cell.characters, cell.count);
+        // The end is limited to this line's own cells.
+        int to = int(cells.size()) - 1;
+        if (isLast)
+            to = std::min(to, lastColumn);
+        else if (joined && endsInWideGap(cells, next, m_columns))
+            --to;
+        const qsizetype start = result.size();
+        appendCells(result, cells, from, to);
+        // A joined line keeps its other trailing blanks, since they lie inside a longer line. The
+        // last line is always trimmed and gets no line break.
+        if (!joined) {
+            trimTrailingSpaces(result, start);
+            if (!isLast)
+                result += QLatin1Char('\n');
         }
-        // A joined line keeps its trailing blanks, since they lie inside a longer line. The last
-        // line is always trimmed and gets no line break.
-        const bool joined = index != lastLine && isFilledToEnd(index);
-        if (!joined) {
-            qsizetype end = piece.size();
-            while (end > 0 && piece.at(end - 1) == QLatin1Char(' '))
-                --end;
-            piece.truncate(end);
-        }
-        result += piece;
-        if (index != lastLine && !joined)
-            result += QLatin1Char('\n');
+        std::swap(cells, next);
     }
     return result;
 }
